The GUI benchmark times only a repaint of the whole screen. In daily use a screen is mostly repainted in small pieces: a finger presses and releases a button, or a label gets a new value. Neither case is timed, and the pressed caption colour is never drawn in any timed pass, so a slowdown there would go unnoticed. Please add timings for tapping the buttons and for changing the label texts on the same screen. Each must first confirm that the expected texts were really drawn. The full-screen timing keeps its name, its check and its meaning.

The benchmark has one measurement, BM_FullScreenRepaint. It invalidates the whole screen with erase and calls UpdateWindow, so every pass pays for the background, 20 button faces with captions and 20 label texts together. That is the cost of opening a screen, and it is a useful number. It is not the cost of what happens while a screen stays open, which is one control at a time changing its look.

The gap is easy to see in the button's drawing code. The caption colour depends on item->itemState: RGB(255, 64, 0) when ODS_SELECTED is set and RGB(255, 255, 255) otherwise. Nothing in the benchmark ever presses a button, so the first branch is written but not reached by the timing. The same holds for labels: they are repainted with the screen, but no timed pass gives one a new text and repaints it alone.

I want two more measurements on the screen that MakeScreen already returns: one taps the buttons, the other changes the label texts. Separate benchmarks are better than folding this work into the existing loop, because the full-screen figure would then mean something else and could no longer be compared with earlier figures. BM_FullScreenRepaint therefore keeps its name, its two calls per pass, its error text and its expected count of 40.

The existing function already has a sound habit: it does one untimed repaint with the draw log kept, counts what was drawn, turns the log off, checks the count, and only then times. The new measurements need exactly that, since a benchmark that silently paints nothing looks wonderfully fast. I move the step into a small template, DrawnBy, which takes the repaint as a callable and returns the logged texts. KeepDrawLog(false) empties the log, so each check starts from nothing, and the copy has to be taken before the log is turned off.

With the repaint held in a lambda, the checked pass and the timed passes run the same code. Today the two calls are written out twice in BM_FullScreenRepaint, and nothing stops the copies from drifting apart. I prefer a template parameter to std::function here, because the compiler can then inline the call and no type erasure enters a timed loop.

For the taps there are two ways in: force the button's state by a message, or send input as a finger would. I choose PressAt and ReleaseAt, because they exercise the whole path from the queued input to the owner-drawn paint. The point is the middle of the button's window rectangle, which GetWindowRect gives in screen coordinates; PressAt probably takes the same coordinates, since it stands for a finger on the screen.

PumpMessages has to run between the press and the release as well as after the release. Paints are delivered when the queue is empty, so if both inputs were queued together, the button could be up again before its first paint and the pressed caption might never appear. Pumping also shows the screen at the end, so the tap timing includes that step. I accept this, because a tap on the terminal has to reach the screen too, and I say so in a comment.

Tapping one button over and over is a trap. Two quick presses at one point may be taken as a double click, and a button may answer that differently from a plain press. So one pass taps all 20 buttons in turn. Each press then lands on a different button from the one before, and this also holds across passes and across repeated runs of the function, because a pass always ends on the last button and the next one starts on the first.

Since a pass is 20 taps, the raw time per iteration is not the time of one tap. I report the items processed as the iterations times 20, so the output also carries a rate per tap. The label benchmark is built in the same way, with 20 updates per pass, so the two rates can be read side by side.

For labels, each pass switches between u"88.5℃" and u"8.5℃", sets the text on every label, invalidates that label and updates it at once. The alternation matters in case the control ignores a text it already has. The explicit Invalidate matters for the first pass of a later run, which may set the text that is already there, and it means the paint does not depend on what SetWindowText does by itself.

The checks need more than a total. Each DrawnText carries its window and its colour, so Drew can ask whether a given control drew in a given colour. For a tap I require both the pressed and the normal colour from every button; for an update I require the label colour from every label. I deliberately do not demand an exact number of texts. A press may also move the focus and repaint a neighbour, and setting a label's text may cause a paint of its own before mine. Either would make a strict count fail without anything being wrong.

The drawing code and the checks must agree on those colours, so I give the three of them names next to the resource ids and use the names in both places. The values stay as they are: RGB(255, 255, 255), RGB(255, 64, 0) and RGB(0, 0, 1). What is painted therefore does not change; only the literals move.

Take the first button as an example. Under the present code it is drawn once per full repaint, always with itemState lacking ODS_SELECTED unless someone touches the screen, so its caption is logged in RGB(255, 255, 255) and RGB(255, 64, 0) never shows up. Under the new code the checked tap pass logs its caption in RGB(255, 64, 0) after the press and in RGB(255, 255, 255) after the release. If the press failed to reach it, the first colour would be missing and the run would be skipped with an error instead of reporting a time. A full repaint still logs 20 captions and 20 labels, which makes 40, whatever texts the label benchmark left behind.

These in-place checks are what a test should pin down here: all captions and labels in the full repaint, both colours for each tapped button, and a text from each updated label. Whether an injected press reaches the button on the headless display still has to be confirmed by running the benchmark once, and the skip message will tell if it does not. Beyond that only the description at the top needs to change, since it speaks of a full-screen repaint alone, and the standard headers for any_of and vector have to be included.

@@ -1,13 +1,17 @@
 // A full-screen repaint on the headless display: a background bitmap, 20 owner-drawn buttons (the
 // background piece under each, a colour-keyed face stretched over it, a caption) and 20 labels
 // drawing their text over their piece of the background, as the terminal's screens are built.
+// Two smaller repaints are timed on the same screen: its buttons pressed and released one by one, and
+// its labels given new texts one by one.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Gui.h"
 #include "Paths.h"
@@ -24,6 +28,11 @@
 // reads it back from there.
 const UINT kBackground = 194;
 const UINT kFace = 231;
+// The text colours: a button's caption when it is up and while it is held down, and a label's text.
+// The benchmarks look for them in the draw log to tell which state was painted.
+const COLORREF kCaption = RGB(255, 255, 255);
+const COLORREF kPressedCaption = RGB(255, 64, 0);
+const COLORREF kLabelText = RGB(0, 0, 1);
 
 // Shared by every paint below; MakeScreen loads both before the screen is created.
 CBitmap g_background;
@@ -60,7 +69,7 @@
     CString text;
     GetWindowText(text);
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor((item->itemState & ODS_SELECTED) ? RGB(255, 64, 0) : RGB(255, 255, 255));
+    dc->SetTextColor((item->itemState & ODS_SELECTED) ? kPressedCaption : kCaption);
     CFont* oldFont = dc->SelectObject(&g_font);
     dc->DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc->SelectObject(oldFont);
@@ -84,7 +93,7 @@
     CString text;
     GetWindowText(text);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(0, 0, 1));
+    dc.SetTextColor(kLabelText);
     CFont* oldFont = dc.SelectObject(&g_font);
     // Unlike the buttons' single centred line, label text wraps inside the label's rectangle.
     dc.DrawText(text, &r, DT_WORDBREAK | DT_CENTER);
@@ -185,25 +194,93 @@
   return screen;
 }
 
-// Timed as the terminal paints: without the draw log, which only tests keep; the log is kept for the
-// one repaint that shows every caption and label drawn.
+// The texts that one pass of repaint draws. The draw log, which only tests keep, is on for this pass
+// alone, so the timed passes paint as the terminal does, without it.
+template <typename Repaint>
+std::vector<panel::DrawnText> DrawnBy(const Repaint& repaint) {
+  panel::KeepDrawLog(true);
+  repaint();
+  // Copied before the log is turned off, which empties it.
+  std::vector<panel::DrawnText> drawn = panel::DrawLog();
+  panel::KeepDrawLog(false);
+  return drawn;
+}
+
+// Whether the window itself drew a text in this colour.
+bool Drew(const std::vector<panel::DrawnText>& drawn, const CWnd& window, COLORREF color) {
+  return std::any_of(drawn.begin(), drawn.end(), [&](const panel::DrawnText& text) {
+    return text.window == window.m_hWnd && text.color == color;
+  });
+}
+
 void BM_FullScreenRepaint(benchmark::State& state) {
   Screen* screen = MakeScreen();
-  panel::KeepDrawLog(true);
-  screen->Invalidate(TRUE);
-  screen->UpdateWindow();
-  const size_t drawn = panel::DrawLog().size();
-  panel::KeepDrawLog(false);
-  // 40 is one entry for each of the 20 button captions and 20 label texts.
-  if (drawn != 40) state.SkipWithError("the repaint did not draw every caption and label");
-  for (auto _ : state) {
-    // Invalidate(TRUE) also erases, so each pass includes OnEraseBkgnd as well as every control's
-    // paint.
+  // Invalidate(TRUE) also erases, so each pass includes OnEraseBkgnd as well as every control's paint.
+  const auto repaint = [screen] {
     screen->Invalidate(TRUE);
     screen->UpdateWindow();
-  }
+  };
+  // 40 is one entry for each of the 20 button captions and 20 label texts.
+  if (DrawnBy(repaint).size() != 40) state.SkipWithError("the repaint did not draw every caption and label");
+  for (auto _ : state) repaint();
 }
 // Keeps iterating for at least one second of timing.
 BENCHMARK(BM_FullScreenRepaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// One pass taps each of the 20 buttons once, from the input to the shown screen. Going round the
+// buttons keeps two presses in a row off the same one, where they could count as a double click.
+void BM_ButtonTaps(benchmark::State& state) {
+  Screen* screen = MakeScreen();
+  const auto tapAll = [screen] {
+    for (FaceButton& button : screen->buttons) {
+      CRect r;
+      button.GetWindowRect(&r);
+      const int x = (r.left + r.right) / 2;
+      const int y = (r.top + r.bottom) / 2;
+      // Pumped before the release as well, so that the button is painted while it is held down.
+      panel::PressAt(x, y);
+      panel::PumpMessages();
+      panel::ReleaseAt(x, y);
+      panel::PumpMessages();
+    }
+  };
+  const std::vector<panel::DrawnText> drawn = DrawnBy(tapAll);
+  for (const FaceButton& button : screen->buttons) {
+    if (!Drew(drawn, button, kPressedCaption) || !Drew(drawn, button, kCaption)) {
+      state.SkipWithError("a tap did not draw its button both pressed and released");
+      break;
+    }
+  }
+  for (auto _ : state) tapAll();
+  // Adds the rate of single taps to the time of a pass.
+  state.SetItemsProcessed(state.iterations() * 20);
+}
+BENCHMARK(BM_ButtonTaps)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One pass gives each of the 20 labels a new text and paints that label at once, as when a shown value
+// changes.
+void BM_LabelUpdates(benchmark::State& state) {
+  Screen* screen = MakeScreen();
+  bool high = false;
+  const auto updateAll = [screen, &high] {
+    high = !high;
+    for (PictureLabel& label : screen->labels) {
+      label.SetWindowText(high ? u"88.5℃" : u"8.5℃");
+      // The first pass of a later run may set the text already there; the label is painted all the same.
+      label.Invalidate(TRUE);
+      label.UpdateWindow();
+    }
+  };
+  const std::vector<panel::DrawnText> drawn = DrawnBy(updateAll);
+  for (const PictureLabel& label : screen->labels) {
+    if (!Drew(drawn, label, kLabelText)) {
+      state.SkipWithError("an update did not draw its label");
+      break;
+    }
+  }
+  for (auto _ : state) updateAll();
+  state.SetItemsProcessed(state.iterations() * 20);
+}
+BENCHMARK(BM_LabelUpdates)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
